Mixer::mix() does the full summing work for every chunk of the buffer, whatever is playing. Silence is zeroed, summed and clipped like a full mix, a single voice takes the same path although nothing is added to it, and a voice that has ended is still visited in every later chunk of the same call. Long pulls that are mostly silence or one sound pay for this needlessly. The work should follow the number of voices still sounding. The mixed samples, and the voices left active after each call, must stay exactly as they are today.

mix() handles the buffer in chunks of kChunkFrames, which is 256 frames. For each chunk it zeroes the 32-bit sums, visits every entry in playing_, and passes each sum through saturate() on the way to out. Ended voices leave playing_ only after the last chunk, through the std::erase_if at the end. So the cost depends on the buffer length and on how many voices were playing when the call began, not on how many are still sounding.

This matters most for long pulls. The sound renderer in runtime/audio_sinks.cpp mixes the whole stretch up to the next event in one call, and then the rest of the sound up to totalFrames in another. Such stretches can be long, and much of them is probably silence or a single sound. The result is correct today, so this is purely about wasted work, and the new code has to produce the same samples.

There are three situations inside a call. With no voice left, the rest of the buffer is zero and can be filled directly. With exactly one voice, every sum equals a 16-bit source sample, so saturate() returns it unchanged and a plain copy gives the same result. Only with two or more voices are the wide sums and the clipping needed. Since voices end during a call, the choice has to be made again on each pass rather than once at the top.

That is why I want std::erase_if at the start of each pass instead of after the loop. Once ended voices are gone, playing_.size() says directly which situation applies. The alternative is to leave ended voices in place and count the live ones separately, but that needs a second piece of state and still visits the dead entries. Scanning playing_ once per pass is cheap next to summing up to 256 frames, and erasing does not shrink the vector's capacity, so the room for waiting voices is unaffected.

Take a pull of 1024 frames with one voice that has 300 frames left at a constant 30000. At present the loop runs four chunks, zeroes 2048 sums, adds 600 samples and clips 2048 values. With the new code the first pass copies 300 frames, which is 600 samples, and the next pass drops the voice and leaves the loop. The remaining 724 frames are then filled with zeros. Both versions write 600 samples of 30000 followed by 1448 zeros.

Now take the same pull with two voices, one of 100 frames at 30000 and one of 1000 frames at 10000. The first chunk is summed in both versions: frames 0 to 99 add up to 40000 and clip to 32767, and frames 100 to 255 are 10000. The present code then runs three more chunks and visits the short voice in each, where take is 0. The new code drops it after the first chunk, copies the remaining 744 frames of the long voice in one go, and fills the last 24 frames with silence. The output is identical.

The order of the checks at the top of the loop matters. Ended voices are erased before done is compared with frames, so a voice that finishes exactly at the end of the buffer still goes in the same call, as it does now. The same order covers a pull of zero frames: a voice with no frames at all is dropped there today, and it still will be. It also guarantees progress, because every voice that survives the erase has at least one frame left, so the copy always advances done.

I keep the fixed chunk for the summing path. Ending each chunk at the earliest voice end would reach the copy path a little sooner, but many short voices would then split the work into tiny pieces. A voice that ends inside a chunk still contributes only its remaining frames, because take is bounded by v.frames - v.position. The adding and the clipping move into two small functions beside saturate(), so that mix() mainly shows the choice between the paths.

What other threads observe should not shift either. playingCount_ is still stored once, after the whole buffer is written, so voices dropped halfway through a call are still counted until that call finishes. takeStartedVoices() still runs only at the start, so a voice that becomes eligible when another ends is not heard earlier than it is today. The comments on chunking and on ended voices need new wording, because an ended voice no longer stays in playing_ for later chunks.

A test should pin down the transitions, since that is where a mistake would hide. The two-voice example does this well: it checks the clipped part, the step down to 10000 at frame 100, the change from summing to copying at frame 256, and the silence from frame 1000. Filling out with a nonzero value beforehand would prove that the silence is really written. I would also check that activeVoices() returns 0 after a voice ends exactly on the last frame, and after a zero-frame pull with an empty sound.

@@ -1,7 +1,8 @@
 /*
  * Passes voices from the threads that start them to the thread that pulls sound, and sums them
  * there. start() appends to started_ under the lock; each mix() first moves waiting voices into
- * playing_ as far as there is room, then adds them up chunk by chunk and drops the ended ones. The
+ * playing_ as far as there is room and then fills the buffer, dropping voices as they end: two or
+ * more are summed chunk by chunk, one alone is copied, and silence follows the last one. The
  * lock covers the hand-over but not the summing. playingCount_ lets activeVoices() report on
  * playing_ without touching that vector.
  */
@@ -14,12 +15,24 @@
 namespace rt {
 namespace {
 
-// Frames summed per pass: the 32-bit sums fit on the stack.
+// Frames summed per pass while two or more voices play: the 32-bit sums fit on the stack, and a
+// voice that has ended is dropped before the next pass.
 constexpr std::size_t kChunkFrames = 256;
 
 std::int16_t saturate(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, std::numeric_limits<std::int16_t>::min(),
                                                             std::numeric_limits<std::int16_t>::max()));
+}
+
+// Adds one voice's samples to the sums. Clipping waits until all voices are in, so 30000 + 30000 -
+// 30000 gives 30000.
+void addSamples(std::int32_t* sum, const std::int16_t* src, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sum[i] += src[i];
+}
+
+// Writes finished sums out as 16-bit samples; 40000 becomes 32767.
+void writeSaturated(std::int16_t* dst, const std::int32_t* sum, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] = saturate(sum[i]);
 }
 
 }  // namespace
@@ -62,25 +75,42 @@
   takeStartedVoices();
 
   std::array<std::int32_t, kChunkFrames * Pcm::kChannels> sum;
-  for (std::size_t done = 0; done < frames;) {
+  std::size_t done = 0;
+  for (;;) {
+    // Dropping comes before the check for the end of the buffer, so that voices ending with the
+    // buffer, or holding no frames at all, still go in this call. Every voice left has at least one
+    // frame to play.
+    std::erase_if(playing_, [](const Voice& v) { return v.position >= v.frames; });
+    if (done == frames || playing_.empty()) break;
+
+    std::int16_t* dst = out + done * Pcm::kChannels;
+    if (playing_.size() == 1) {
+      // Nothing is added to a lone voice, so it cannot clip: its samples are copied as they are, up
+      // to its end or the buffer's.
+      Voice& v = playing_.front();
+      const std::size_t n = std::min(frames - done, v.frames - v.position);
+      std::copy_n(v.samples + v.position * Pcm::kChannels, n * Pcm::kChannels, dst);
+      v.position += n;
+      done += n;
+      continue;
+    }
+
     const std::size_t n = std::min(kChunkFrames, frames - done);
     const std::size_t samples = n * Pcm::kChannels;
     std::fill_n(sum.begin(), samples, 0);
     for (Voice& v : playing_) {
-      // A voice with 100 frames left adds 100 to a 256-frame chunk and nothing to later ones.
+      // A voice with 100 frames left adds 100 to a 256-frame chunk and is dropped before the next.
       const std::size_t take = std::min(n, v.frames - v.position);
-      const std::int16_t* src = v.samples + v.position * Pcm::kChannels;
-      for (std::size_t i = 0; i < take * Pcm::kChannels; ++i) sum[i] += src[i];
+      addSamples(sum.data(), v.samples + v.position * Pcm::kChannels, take * Pcm::kChannels);
       v.position += take;
     }
-    std::int16_t* dst = out + done * Pcm::kChannels;
-    // Clipping waits until all voices are summed, so 30000 + 30000 - 30000 gives 30000, while
-    // 40000 becomes 32767.
-    for (std::size_t i = 0; i < samples; ++i) dst[i] = saturate(sum[i]);
+    writeSaturated(dst, sum.data(), samples);
     done += n;
   }
 
-  std::erase_if(playing_, [](const Voice& v) { return v.position >= v.frames; });
+  // Whatever the voices did not reach is silence.
+  std::fill_n(out + done * Pcm::kChannels, (frames - done) * Pcm::kChannels, std::int16_t{0});
+  // Stored once the buffer is complete: voices dropped on the way count as active until here.
   playingCount_.store(playing_.size(), std::memory_order_relaxed);
 }
 
